The frame tests only draw nearest-texel textures enlarged and clamped at both edges. Pixel art is also used with repeating edges, with black texels cut out, and drawn smaller than the image, and none of those is checked here. Please cover them by reading the frame back. A repeating nearest texture should stay crisp right up to the border. A cut-out texel should show exactly the clear colour, whether the texture comes from raw texels or from a PNG in memory. A shrunken nearest texture should show its own texels, not their average.

The engine's header promises two things about `E3D_TEXTURE_NEAREST`: no filtering and no mip levels. The tests here look at the first promise under one setup. A 2x2 texture with red, green, blue and white texels is stretched over the whole view, and the flag always travels with `clamped`, as in the `LoadTextureMemory` call. An image that small is always magnified, so the mip half of the promise is never exercised, and neither is any other wrap or mask flag.

The gap matters because these flags probably meet in the same texture-parameter code. A wrong branch there could set a minifying filter that uses mip levels, or lose the mask when the nearest flag is present, and enlarged clamped quadrants would still look right. I want the frame itself to show the difference in each case.

The first case is wrapping. With nearest sampling, a pixel takes the one texel its coordinate falls in, so repeating instead of clamping must change nothing inside the image. Passing `E3D_TEXTURE_COLOR | E3D_TEXTURE_NEAREST` without clamp flags and expecting `OffQuadrant` to be 0 pins that down, including the outermost columns and rows of the frame.

A crisp result alone does not show that wrapping is a meaningful variable, so I add a filtered pair as a control. The face is two units wide and the view shows its full width in 160 pixels, so pixel (0, 0) has u = 0.5 / 160, about 0.003. The view shows three quarters of the height, which makes v about 0.128 there.

With linear filtering on two texels, that u gives about 0.49 of the weight to the neighbour on the left, and v gives about 0.24 to the neighbour above. Clamped, both neighbours are the corner texel again and the pixel stays red. Repeating, they come from the opposite side of the image and the pixel lands near (128, 126, 62). I therefore check that the clamped corner is red, that the repeating corner is not within 32 levels of red, and that its green is above 64. Those limits leave plenty of room for rounding.

The second case is the mask. `E3D_TEXTURE_MASKED` is documented as cutting black texels out, but `kTexels` contains no black. A second table, `kHoled`, has the same layout with the green texel made black. All its alphas are 255, so an absent quadrant can only come from the mask and not from transparency already in the input.

`OffQuadrant` currently has green built in as the wanted top right colour, which makes it unusable for a hole. I could write a second loop for the masked picture, but it would repeat the seam handling and the quadrant choice. A `top_right` parameter that defaults to green is smaller, and calls that pass only the pixels keep getting the count they get today. The other three quadrants are still compared exactly, so a mask that eats into blue or red also fails.

The clear colour has to be chosen with care. The camera clears to black by default, and a black texel drawn as black looks just like a hole onto a black background. I clear to magenta instead. With the mask, the top right quadrant must be (255, 0, 255), and without it the same texels must give (0, 0, 0). The pair shows that it is the flag that opens the hole. The cube's far faces do not fill it, because back faces are culled unless `E3D_FX_NO_CULLING` is set.

Pixel art mostly arrives as an encoded image, so the mask should also be checked through the decoder. The test that draws `from_png` already has a filled-in `image` and the `encoded` buffer, so it is the natural place to encode `kHoled` as well. The compressed size can differ from that of `kTexels`, so I reset `size`, ask for the length again and resize the buffer before writing. That test needs the magenta clear colour too, set just before the holed texture is drawn.

The third case is shrinking, and it is the one that reaches the mip promise. Two texels across can never be minified on this face, so the test builds a 512x512 board whose texels alternate between red and green. Spread over 160 pixels, that is 3.2 texels per pixel. Alternating single texels are the sharpest pattern available: one halving step of the mip chain already averages every 2x2 block to the same dull yellow.

Two pixels show what nearest sampling should give. In the top row, v falls in texel row 65. Pixel 0 falls in texel column 1, and the sum 66 is even, so it is red. Pixel 1 falls in column 4, and the sum 69 is odd, so it is green. Every pixel must be one or the other, while a mip-mapped picture would show roughly (127, 127, 0) throughout.

I do not predict the colour of each pixel of the board. Some coordinates land exactly on a texel boundary, for example pixel 2 at 8.0, and the rasteriser may fall to either side. A small helper, `Count`, returns how many pixels are exactly a given colour. The test then asks that reds and greens together fill the frame and that both occur. This allows either side of a boundary and still rejects any mixture.

The same board without the nearest flag serves as the control. Fewer than half of its pixels may be a pure texel colour; in practice I expect almost none, since sampling happens between the first and second mip levels and both are uniform. Half is a deliberately loose limit, so the check does not depend on how the driver chooses between levels.

The opening comment of the file lists what is covered, so it gains the three new cases. The comment on `OffQuadrant` also has to say that the top right colour can be chosen. Nothing in the engine needs to change, because each expectation follows from the documented meaning of the flags.

@@ -1,7 +1,9 @@
 /* frame_grab_test.cpp — reading the frame back in a real GL context: GrabFrame's rows top to
    bottom as the window shows them, SaveFrame's PNG holding the same bytes, bad input refused in
    one line; and a 2x2 nearest-texel texture drawn as four crisp quadrants where the filtered one
-   blends, made from texels, from a PNG in memory and from a PNG file. */
+   blends, made from texels, from a PNG in memory and from a PNG file; and the nearest flag
+   beside the others: with repeating edges, with a black texel cut out, and on a texture drawn
+   smaller than it is. */
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -95,6 +97,9 @@
  protected:
   static constexpr unsigned char kTexels[] = {255, 0, 0,   255, 0,   255, 0,   255,
                                               0,   0, 255, 255, 255, 255, 255, 255};
+  // The same with black in green's place, for E3D_TEXTURE_MASKED to cut out.
+  static constexpr unsigned char kHoled[] = {255, 0, 0,   255, 0,   0,   0,   255,
+                                             0,   0, 255, 255, 255, 255, 255, 255};
   std::vector<unsigned char> Draw(Texture t) {
     Entity face = CreateCube(nullptr);
     PositionEntity(face, 0, 0, 2, 0);
@@ -107,20 +112,31 @@
     FreeTexture(t);
     return rgba;
   }
-  // How many pixels, seams aside, are not exactly their quadrant's texel.
-  static int OffQuadrant(const std::vector<unsigned char>& rgba) {
-    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+  // How many pixels, seams aside, are not exactly their quadrant's colour: kTexels' four, or
+  // another one at the top right.
+  static int OffQuadrant(const std::vector<unsigned char>& rgba, Rgb top_right = Rgb{0, 255, 0}) {
+    const Rgb red{255, 0, 0}, blue{0, 0, 255}, white{255, 255, 255};
     int off = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         if (x == kWidth / 2 - 1 || x == kWidth / 2 || y == kHeight / 2 - 1 || y == kHeight / 2)
           continue;  // the seams may fall either way
         const Rgb want =
-            y < kHeight / 2 ? (x < kWidth / 2 ? red : green) : (x < kWidth / 2 ? blue : white);
+            y < kHeight / 2 ? (x < kWidth / 2 ? red : top_right) : (x < kWidth / 2 ? blue : white);
         if (!Near(At(rgba, x, y), want, 0)) ++off;
       }
     }
     return off;
+  }
+  // How many pixels are exactly this colour.
+  static int Count(const std::vector<unsigned char>& rgba, Rgb colour) {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (Near(At(rgba, x, y), colour, 0)) ++count;
+      }
+    }
+    return count;
   }
 };
 
@@ -145,6 +161,66 @@
       LoadTextureMemory(encoded.data(), static_cast<int>(size), clamped | E3D_TEXTURE_NEAREST);
   ASSERT_NE(from_png, nullptr);
   EXPECT_EQ(OffQuadrant(Draw(from_png)), 0);
+
+  // And with its black texel cut out: the clear colour shows there.
+  size = 0;
+  ASSERT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, kHoled, 0, nullptr));
+  encoded.resize(size);
+  ASSERT_TRUE(png_image_write_to_memory(&image, encoded.data(), &size, 0, kHoled, 0, nullptr));
+  Texture holed = LoadTextureMemory(encoded.data(), static_cast<int>(size),
+                                    clamped | E3D_TEXTURE_NEAREST | E3D_TEXTURE_MASKED);
+  ASSERT_NE(holed, nullptr);
+  CameraClsColor(camera_, 255, 0, 255);
+  EXPECT_EQ(OffQuadrant(Draw(holed), Rgb{255, 0, 255}), 0);
+}
+
+TEST_F(Quadrants, ARepeatingNearestTextureIsCrispToTheBorderWhereAFilteredOneWrapsRound) {
+  const int clamp = E3D_TEXTURE_CLAMP_U | E3D_TEXTURE_CLAMP_V;
+  const Rgb red{255, 0, 0};
+  EXPECT_EQ(
+      OffQuadrant(Draw(CreateTexture(kTexels, 2, 2, E3D_TEXTURE_COLOR | E3D_TEXTURE_NEAREST))), 0);
+  // Filtered, the corner pixel blends with the texels beyond the edge: itself again when clamped,
+  // the far side's when repeating.
+  const std::vector<unsigned char> clamped =
+      Draw(CreateTexture(kTexels, 2, 2, E3D_TEXTURE_COLOR | clamp));
+  EXPECT_TRUE(Near(At(clamped, 0, 0), red));
+  const std::vector<unsigned char> repeating =
+      Draw(CreateTexture(kTexels, 2, 2, E3D_TEXTURE_COLOR));
+  const Rgb corner = At(repeating, 0, 0);
+  EXPECT_FALSE(Near(corner, red, 32));
+  EXPECT_GT(corner.g, 64) << "the green texel comes round from the right";
+}
+
+TEST_F(Quadrants, ABlackTexelIsCutOutOfANearestTextureOnlyWhenItIsMasked) {
+  const int nearest = E3D_TEXTURE_COLOR | E3D_TEXTURE_NEAREST;
+  CameraClsColor(camera_, 255, 0, 255);  // not black, or a hole would look like the texel
+  const std::vector<unsigned char> masked =
+      Draw(CreateTexture(kHoled, 2, 2, nearest | E3D_TEXTURE_MASKED));
+  EXPECT_EQ(OffQuadrant(masked, Rgb{255, 0, 255}), 0);
+  EXPECT_EQ(OffQuadrant(Draw(CreateTexture(kHoled, 2, 2, nearest)), Rgb{0, 0, 0}), 0);
+}
+
+TEST_F(Quadrants, ANearestTextureDrawnSmallerThanItIsShowsItsTexelsNotTheirAverage) {
+  // Red and green texels in turn, 512 of them across the 160 pixels of the view.
+  constexpr int kBoard = 512;
+  std::vector<unsigned char> board(static_cast<std::size_t>(kBoard) * kBoard * 4, 0);
+  for (int y = 0; y < kBoard; ++y) {
+    for (int x = 0; x < kBoard; ++x) {
+      unsigned char* p = &board[(static_cast<std::size_t>(y) * kBoard + x) * 4];
+      p[(x + y) % 2] = 255;
+      p[3] = 255;
+    }
+  }
+  const Rgb red{255, 0, 0}, green{0, 255, 0};
+  const std::vector<unsigned char> nearest =
+      Draw(CreateTexture(board.data(), kBoard, kBoard, E3D_TEXTURE_COLOR | E3D_TEXTURE_NEAREST));
+  EXPECT_GT(Count(nearest, red), 0);
+  EXPECT_GT(Count(nearest, green), 0);
+  EXPECT_EQ(Count(nearest, red) + Count(nearest, green), kWidth * kHeight);
+  // Mip-mapped, the board melts into the mean of the two.
+  const std::vector<unsigned char> filtered =
+      Draw(CreateTexture(board.data(), kBoard, kBoard, E3D_TEXTURE_COLOR));
+  EXPECT_LT(Count(filtered, red) + Count(filtered, green), kWidth * kHeight / 2);
 }
 
 TEST_F(Quadrants, ANearestTextureFromAFileIsCrispBesideTheSameFileLoadedFiltered) {
